The map manager tests only check the camera shot after a purchase with its default two-second hold, at normal game speed, and with shots that either run alone or start in the same frame. The hold time is a scene setting and is meant to be real time, so a change that ignored the setting or counted game time would go unnoticed. Please cover shorter and longer holds, slowed and sped-up game time, and a second shot that starts while the first is still showing. The tests should also confirm that a return to the default view is pending while a shot shows and is settled afterwards.

The purchase test checks the camera in two steps. It runs 110 frames and expects the block's shot to be current, then runs 20 more and expects `Cameras::DefaultCamera`. At 60 frames a second, those points are about 1.83 s and 2.17 s after the purchase, on either side of the 2 s that the comment there mentions. That is a sound check, but it covers one hold length at one game speed.

The hold is a setting: `MapManager` has a described field `m_CameraShotSeconds`, 2 by default, documented as real seconds. The present checks do not tell that field apart from a literal 2 in the purchase code. They also do not tell real time from game time, because `timeScale` is 1 and both clocks advance together. Either mistake would pass today.

The overlap case is half covered. The debug unlock test opens the remaining blocks in one frame, expects the latest shot to be live, then runs 150 frames and expects the default view. All those shots start together, so "after the first" and "after the latest" mean the same moment. `CameraManager` promises that overlapping temporary switches return `switchBackAfter` after the latest one, to the shot from before the first. Only shots that start at different times can pin that down.

I want one helper in the fixture, next to `Shot()`, that takes the expected shot and the hold in seconds. It expects the shot to be live with a switch-back pending, runs to ten frames short of the hold and expects the shot again, then runs twenty more frames and expects the default view with nothing pending. The ten-frame margin on each side is the one the purchase test already uses, so the new cases ask for no finer timing than the suite relies on now. Counting the exact frame of the return would be stricter, but it would tie the tests to the order in which routines and updates run within a frame.

The helper turns seconds into frames by multiplying by 60, because `Frame()` steps by 1/60 s by default. For 0.5, 2 and 3 seconds this gives exactly 30, 120 and 180. Dividing by the float 1/60 could land just under a whole number and lose a frame when truncated. `Buy` also runs one frame after the purchase, so a check that follows it is one frame further into the hold. That fits easily within the margin.

For the setting, I use one value on each side of the default. With `m_CameraShotSeconds` at 0.5 and `QuickTurn` bought, the shot must still be live 21 frames after the purchase and gone by frame 41; a fixed two-second hold would still show it at frame 41 and fail. With 3 seconds and `BlueConvertor`, the shot must be live at frame 171, where a fixed two-second hold would already have returned. The present checks pass in both situations, since they run with the default. I set the field on the live component before each purchase, which assumes that the value is read when the purchase happens; that is probably so, given that it is a plain public field.

For real time, I buy at normal speed and change `Time::timeScale` only while the shot is held, because the payment itself waits on game time. At a scale of 0.25, the 131 frames up to the last check are only about 0.55 s of game time, so a hold counted in game time would still show the shot. At a scale of 4, the 111 frames up to the middle check are about 7.4 s of game time, so such a hold would have ended long before. A real-time hold passes both. I use a slow scale rather than zero because it separates the two clocks just as well without also bringing a full pause into the test. The map fixture puts the scale back to 1 when a test ends.

For the overlap, I buy `QuickTurn`, run 60 more frames, confirm that its shot is still live, and then call `DebugUnlockAllSurface`, which brings up `BlueFIrstLessonCamera`. The second shot must still be live 110 frames later, about 171 frames after the first purchase. A return timed from the first shot would have fired at about frame 120. The view must then go to the default, not to the first shot, and both shot cameras must be inactive.

`HasPendingSwitchBack` is worth asserting in the existing tests too. In the purchase loop, I expect it to be true only for blocks with a shot, inside the existing `if (c.shot)`, and false for every block once the default view is back. I make no claim about the middle of a purchase without a shot, as the case table speaks only of the view. In the debug unlock test, it should be true right after the unlock and false after the 150 frames.

Every present check stays as it is, including the literal 110 and 20 frames in the purchase loop, which keep the default hold pinned independently of the field. The comment at the top of the file lists what a purchase sets off, so it should also mention how long the shot holds. No production code needs to change, because these cases describe behaviour that the camera and map classes already document.

@@ -1,5 +1,6 @@
 // The map manager in the small block scene: restoring bought blocks at start, what a purchase records and
-// sets off (count, camera shot by id, analytics, the tutorial check), and the debug unlock.
+// sets off (count, camera shot by id and how long it holds, analytics, the tutorial check), and the debug
+// unlock.
 #include "map/MapFixture.h"
 #include "platform/audio/Audio.h"
 
@@ -19,6 +20,19 @@
         Frame();
     }
     std::optional<Cameras> Shot() { return CameraManager::Instance()->CurrentCamera(); }
+    bool SwitchBackPending() { return CameraManager::Instance()->HasPendingSwitchBack(); }
+    // A shot that has just started holds for `seconds` of real time (give or take ten frames), then the
+    // default view returns.
+    void ExpectShotThenDefault(Cameras shot, float seconds) {
+        const int holdFrames = static_cast<int>(seconds * 60.f);
+        EXPECT_EQ(Shot(), shot);
+        EXPECT_TRUE(SwitchBackPending());
+        Frames(holdFrames - 10);
+        EXPECT_EQ(Shot(), shot) << "held for " << seconds << " s";
+        Frames(20);
+        EXPECT_EQ(Shot(), Cameras::DefaultCamera) << "back after " << seconds << " s";
+        EXPECT_FALSE(SwitchBackPending());
+    }
 };
 
 TEST_F(MapManagerTest, AFreshSaveRestoresNothingButStillBuildsTheSurface) {
@@ -110,15 +124,50 @@
         Frames(110);
         if (c.shot) {
             EXPECT_EQ(Shot(), c.shot);
+            EXPECT_TRUE(SwitchBackPending());
         }
         Frames(20);
         EXPECT_EQ(Shot(), Cameras::DefaultCamera);
+        EXPECT_FALSE(SwitchBackPending());
         EXPECT_TRUE(Active("camDefault"));
     }
     const AnalyticsEvent& last = analytics->events.back();
     EXPECT_EQ(last.kind, AnalyticsEvent::Kind::Progression);
     EXPECT_EQ(last.status, ProgressionStatus::Complete);
     EXPECT_EQ(last.id, "Zone_ BlueCircleLesson");
+}
+
+TEST_F(MapManagerTest, AShotHoldsForTheSecondsSetOnTheMapManager) {
+    Load();
+    Map().m_CameraShotSeconds = 0.5f;
+    Buy("QuickTurn");
+    ExpectShotThenDefault(Cameras::BlueConvertorCamera, 0.5f);
+    Map().m_CameraShotSeconds = 3.f;
+    Buy("BlueConvertor");
+    ExpectShotThenDefault(Cameras::BlueFIrstLessonCamera, 3.f);
+}
+
+TEST_F(MapManagerTest, AShotHoldsInRealTimeWhileTheGameRunsSlowOrFast) {
+    Load();
+    Buy("QuickTurn");
+    Time::timeScale = 0.25f;
+    ExpectShotThenDefault(Cameras::BlueConvertorCamera, Map().m_CameraShotSeconds);
+    Time::timeScale = 1.f;
+    Buy("BlueConvertor");
+    Time::timeScale = 4.f;
+    ExpectShotThenDefault(Cameras::BlueFIrstLessonCamera, Map().m_CameraShotSeconds);
+}
+
+// The hold counts from the later shot, and the view returns to the one from before the first.
+TEST_F(MapManagerTest, AShotDuringAnotherHoldsInFullAndReturnsToTheDefault) {
+    Load();
+    Buy("QuickTurn");
+    Frames(60);
+    ASSERT_EQ(Shot(), Cameras::BlueConvertorCamera) << "the first shot is still live";
+    Map().DebugUnlockAllSurface();
+    ExpectShotThenDefault(Cameras::BlueFIrstLessonCamera, Map().m_CameraShotSeconds);
+    EXPECT_FALSE(Active("camBlueConvertor"));
+    EXPECT_FALSE(Active("camBlueLesson"));
 }
 
 TEST_F(MapManagerTest, BuyingTheBlueCircleLessonSetsItsTutorialCheckOnce) {
@@ -154,8 +203,10 @@
     EXPECT_EQ(ZoneEvents("UpgradeCounter"), 0) << "a bought block is not bought again";
     EXPECT_EQ(settings->GetInt(MapManager::UNLOCKED_FARMS_COUNT_KEY, 0), 4);
     EXPECT_EQ(Shot(), Cameras::BlueFIrstLessonCamera) << "the latest shot is live";
+    EXPECT_TRUE(SwitchBackPending());
     EXPECT_TRUE(PathExists({0.f, 0.f, 0.f}, {60.f, 0.f, 6.f}));
     Frames(150);
+    EXPECT_FALSE(SwitchBackPending()) << "the shots share one switch-back";
     EXPECT_EQ(Shot(), Cameras::DefaultCamera);
     for (const char* cam : {"camBlueConvertor", "camBlueLesson", "camYellow"})
         EXPECT_FALSE(Active(cam)) << cam;
